Column3 of the basalt level is a plain stone shaft with a soft light laid over its middle, yet nothing on the shaft glows. Give that light a visible source on the side the player sees, so the picture reads as hot rock.

The piece for `k == 3` consists of a cylinder of radius 13 up to `Z(150)` and a cone that narrows from 13 to 4 between 150 and 170. Both use `WallKit::Stone`. The only warm element is the halo at height 80 with a radius of 50, the colour `st.glow` and a strength of 0.3. A halo is soft light laid over the traced picture, so here it tints bare stone and has no source.

I want a glowing crack that zigzags up the shaft, made of short capsules in `WallKit::Glow`. Dropping the halo would also remove the mismatch, but it would leave the column duller. A glowing ring would be simpler, yet it would look like fitted metalwork rather than split rock. A custom distance function for a groove is possible too, but capsules come with their own bounds and need no step scaling. The crack runs from 25 to 135, whose middle is 80, so the halo can stay exactly as it is.

The side matters. In this world x runs up-right on screen and y runs down-right, so the viewer is toward negative x and positive y, at an angle of three quarters of pi. The crack wanders at most 0.3 radians from that direction. Each capsule is a straight chord between two points on the surface, so its middle sinks into the stone. The widest turn is 0.55 radians, which at radius 13 sinks it by about 0.5 units. The thinner capsule radius of 1.2 therefore still stands proud everywhere.

Take the crack's middle joint at height 80, where x is about -10.1 and y about 8.2. At present that point lies on the stone surface and is drawn as stone. With the crack it lies 1.8 units inside a `Glow` capsule, so a ray from the viewer meets the glowing material first. At height 10, below the crack, the shaft remains bare stone. A check should pin down that glowing pixels appear on the front of this column and that its pivot still marks the cell centre. The slight bulge probably changes the picture size by a pixel or two at most.

@@ -27,6 +27,23 @@
     sc.Add(
         {W(0, 0, hs) - V3{10, 10, 1}, W(0, 0, hs) + V3{10, 10, Z(16)}},
         [=](V3 p) { return Sdf::Pyramid(p, W(0, 0, hs), 8, 8, Z(hs), Z(hs + 14)); }, tipMat);
+}
+
+// A glowing crack that zigzags up the visible side of a round shaft of radius r standing on the
+// cell centre, from screen height hs0 to hs1.
+void GlowCrack(Sdf::Scene& sc, float r, float hs0, float hs1) {
+    // The viewer is toward -x and +y; the crack wanders around that direction.
+    constexpr float kFront = 0.75f * 3.14159f;
+    constexpr int kSteps = 6;
+    // Neighbouring turns differ by 0.55 at most. A wider step would sink the middle of its straight
+    // capsule deeper into the shaft and could hide it.
+    constexpr float kTurn[kSteps + 1] = {-0.1f, 0.25f, -0.3f, 0.1f, -0.2f, 0.3f, 0};
+    auto at = [&](int i) {
+        float a = kFront + kTurn[i];
+        return W(0, 0, Lerp(hs0, hs1, i / 6.f)) + V3{r * std::cos(a), r * std::sin(a), 0};
+    };
+    for (int i = 0; i < kSteps; ++i)
+        AddCapsule(sc, at(i), at(i + 1), i % 2 ? 1.2f : 1.8f, WallKit::Glow);
 }
 
 Piece Column(const Style& st, int index) {
@@ -101,6 +118,8 @@
             if (k == 3) {
                 sc.AddCylinder(W(0, 0), 13, 0, Z(150), WallKit::Stone);
                 sc.AddCone(W(0, 0), 13, 4, Z(150), Z(170), WallKit::Stone);
+                // The halo sits at 80, the middle of the crack that casts it.
+                GlowCrack(sc, 13, 25, 135);
                 halos.push_back({W(0, 0, 80), 50, st.glow, 0.3f});
             }
             if (k == 4) Brazier(sc, halos, st, 0, 0, 1.15f, st.glow);
